The spawn tests of the board each work out by hand how many birds a step brings in. The test after a burst runs a second step that should bring no birds, but only a comment says so. The test of absurd spawn counts picks one of its checks by comparing a case's label text, so rewording that label changes what is checked. Its overflow-of-500 cases also recompute their expected outcome from the drop size. Make these tests measure spawning in one way, state each expectation as data, and check the idle step. No existing check may get weaker.

The spawn tests all ask the same question: how many birds does one call of `UpdateBase` put on the board? They answer it in three ways. The test after a burst saves the size of `m_bubbles`, sets `m_lastLinkCount`, steps, and subtracts. The timed test compares running totals, 7 and then 12. The test of absurd counts compares a total as well, but its table spells the totals as sums such as `3 + 51`, because the author was really thinking of the gain.

The repetition hides a gap in the test after a burst. It calls `UpdateBase(kDt)` a second time with the comment that nothing more comes until the next burst, and then checks nothing. The next pass of the loop takes a fresh `before`, so any birds that this second step wrongly added would be absorbed into the new starting size. `seen` would not contain them, and the test would still pass.

The absurd-count test has a different weakness. After the step it compares `c.what` with the string "range across all ints" to decide between an upper bound of 51 and an exact total. The label is meant for the failure trace, yet it also controls the logic. If someone rewords it, that case silently falls into the exact branch and expects 0 birds, although its range reaches up to 2000000000 and the draw may give some.

The two cases with an overflow of 500 have a milder form of the same problem. The loop runs over 310 and 600 and evaluates `base <= 500` twice, once for the expected number of birds and once for the expected result. The expected values are therefore computed by a condition that restates the rule under test. A reader has to evaluate it to learn what each case should give.

I want one small function next to `Dynamic` that sets the burst, runs one step and returns the change in the number of birds. I call it `Gained`, and it takes the board, the size of the burst and the step length. It can be a free function, because everything it touches is public in `BubbleManager`. A helper that also put the level row in place and built the board would need the fixture's protected members, and moving the tests to a derived fixture would change their suite name. That is too much for what it would save.

The function subtracts two `int` values instead of two `size_t` values. If a step ever removed birds, the result would be a negative number, which reads clearly in a failure message, and the lower bound would catch it. The counts involved are at most a few hundred, so the conversion loses nothing. Passing 0 as the burst means that none happened. For the timed board this writes the value that the field has by default, so the step there behaves as it does today.

In the table of absurd counts I replace the `afterSpawn` total with two columns, `leastGain` and `mostGain`. For most cases both hold the same number, and together the two comparisons are then an exact check. The case with the range across all ints gets 0 and 51. One pair of assertions covers every row, so the branch on the label goes away and the label is only a trace again. An optional exact value beside an upper bound would also work, but it would need a sentinel and a branch to read it.

Two rows show that nothing is loosened. The huge timed batch starts with 3 birds and today must end with `3 + 51`, which is 54. With the new columns it must start with 3 and gain between 51 and 51, which also means 54. The range across all ints starts with 0 birds and today may end with at most 51. With the new columns it may gain 0 to 51, which is the same set of outcomes. The starting size is asserted just before the step in both forms, so the gain and the total carry the same information.

The rows at the edges deserve a second look. The huge overflow starts with `size_t(most)` birds and must still have that many after the step, so its gain is 0. The negative overflow starts with 1 bird and ends with 2, so its gain is 1. The huge base starts with 51 and has its burst of 3 replaced, so its gain is 3. The negative counts start with 0 and gain 0. The comment on the huge base and the comment above the huge overflow stay true and stay in place.

The timed test becomes two gains of 5 after a starting size of 2. The totals of 7 and 12 follow from those numbers, so that check is as strict as before. Its two checks of `m_addTimer` stay where they are, since the excess time carried over is the point of that test.

For the overflow of 500 I give the two drops a small table with the base, the starting size and the result. The drop of 310 must place `most` birds and still be playing after three updates, while the drop of 600 must place one more than `most` and be lost. Those are the values that the conditional expressions give today for 310 and 600. The check of the message about the cut to 300 does not depend on the drop and needs no column.

The one new expectation is that the idle step after a burst gains 0 birds. It follows from the documented meaning of `SpawnMode::AfterBurst`, which feeds the container after each burst, and from the check just before it that `m_lastLinkCount` is back at 0. It should hold for every case of that test, including those that set their own bounds, because the bounds only choose how many birds replace a burst. No program code changes, and the test names stay as they are, so any filter on them keeps working.

@@ -12,6 +12,14 @@
     int n = 0;
     for (Bubble* b : m->m_bubbles) n += b->getBody()->GetType() == b2_dynamicBody;
     return n;
+}
+
+// How many birds the board gains in one UpdateBase(dt) after a burst of `burst` birds (0: no burst).
+int Gained(BubbleManager* m, int burst, float dt) {
+    const size_t before = m->m_bubbles.size();
+    m->m_lastLinkCount = burst;
+    m->UpdateBase(dt);
+    return int(m->m_bubbles.size()) - int(before);
 }
 
 TEST_F(BoardTest, CreateSetsEveryCounterAndAnUnknownLevelGivesBareWalls) {
@@ -240,12 +248,9 @@
         BubbleManager* m = Board(4);
         std::set<int> seen;
         for (int i = 0; i < 40; ++i) {
-            size_t before = m->m_bubbles.size();
-            m->m_lastLinkCount = c.burst;
-            m->UpdateBase(kDt);
-            seen.insert(int(m->m_bubbles.size() - before));
+            seen.insert(Gained(m, c.burst, kDt));
             EXPECT_EQ(m->m_lastLinkCount, 0);
-            m->UpdateBase(kDt); // nothing more until the next burst
+            EXPECT_EQ(Gained(m, 0, kDt), 0) << "nothing more until the next burst";
         }
         EXPECT_EQ(seen, c.counts) << c.minAdd << "/" << c.maxAdd;
     }
@@ -259,11 +264,9 @@
     AddLevel(d);
     BubbleManager* m = Board(5);
     EXPECT_EQ(m->m_bubbles.size(), 2u);
-    m->UpdateBase(7.0f);
-    EXPECT_EQ(m->m_bubbles.size(), 7u);
+    EXPECT_EQ(Gained(m, 0, 7.0f), 5);
     EXPECT_FLOAT_EQ(m->m_addTimer, 4.0f);
-    m->UpdateBase(kDt);
-    EXPECT_EQ(m->m_bubbles.size(), 12u);
+    EXPECT_EQ(Gained(m, 0, kDt), 5);
     EXPECT_FLOAT_EQ(m->m_addTimer, 1.0f + kDt);
 }
 
@@ -299,18 +302,19 @@
     const struct {
         const char* what;
         int initFunc, base, addCount, minAdd, maxAdd, overflow;
-        size_t atStart, afterSpawn;
+        size_t atStart;
+        int leastGain, mostGain; // birds gained in the step after a burst of 3
     } cases[] = {
-        {"huge base", 2, 20000, 0, 0, 0, 50, 51, 51 + 3}, // a burst of 3 is replaced
-        {"huge timed batch", 1, 3, 20000, 0, 0, 50, 3, 3 + 51},
-        {"huge batch after a burst", 2, 3, 0, 20000, 20000, 50, 3, 3 + 51},
-        {"largest int after a burst", 2, 3, 0, 2147483647, 2147483647, 50, 3, 3 + 51},
-        {"largest int timed", 1, 0, 2147483647, 0, 0, 50, 0, 51},
-        {"range across all ints", 2, 0, 0, -2000000000, 2000000000, 50, 0, 0},
-        {"negative counts", 2, -5, 0, -7, -7, 50, 0, 0},
+        {"huge base", 2, 20000, 0, 0, 0, 50, 51, 3, 3}, // a burst of 3 is replaced
+        {"huge timed batch", 1, 3, 20000, 0, 0, 50, 3, 51, 51},
+        {"huge batch after a burst", 2, 3, 0, 20000, 20000, 50, 3, 51, 51},
+        {"largest int after a burst", 2, 3, 0, 2147483647, 2147483647, 50, 3, 51, 51},
+        {"largest int timed", 1, 0, 2147483647, 0, 0, 50, 0, 51, 51},
+        {"range across all ints", 2, 0, 0, -2000000000, 2000000000, 50, 0, 0, 51},
+        {"negative counts", 2, -5, 0, -7, -7, 50, 0, 0, 0},
         // The row's own overflow holds the drop: the board fills to its own and plays on.
-        {"huge overflow", 2, 20000, 0, 0, 0, 2000000000, size_t(most), size_t(most)},
-        {"negative overflow", 2, 20000, 0, 0, 0, -20, 1, 1 + 1},
+        {"huge overflow", 2, 20000, 0, 0, 0, 2000000000, size_t(most), 0, 0},
+        {"negative overflow", 2, 20000, 0, 0, 0, -20, 1, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,30 +331,31 @@
         BubbleManager* m = Board(9);
         EXPECT_LE(m->m_overflow, most);
         EXPECT_EQ(m->m_bubbles.size(), c.atStart);
-        m->m_lastLinkCount = 3;
-        m->UpdateBase(1.0f);
-        if (c.what == std::string("range across all ints")) {
-            EXPECT_LE(m->m_bubbles.size(), 51u);
-        } else {
-            EXPECT_EQ(m->m_bubbles.size(), c.afterSpawn);
-        }
+        const int gained = Gained(m, 3, 1.0f);
+        EXPECT_GE(gained, c.leastGain);
+        EXPECT_LE(gained, c.mostGain);
         m->ShootBubble(100000); // cut (again): the debug log tells it once a board
         EXPECT_EQ(log.count("BubbleManager: the level's"), 1) << log.text();
     }
     // Overflow 500 and a first drop of 310: the row plays on, so the cut board does too; and where the row's own
     // numbers lose (a drop past 500), the cut board loses as well.
-    for (const int base : {310, 600}) {
-        SCOPED_TRACE(base);
+    const struct {
+        int base;
+        size_t atStart;
+        LevelResult result;
+    } drops[] = {{310, size_t(most), LevelResult::Playing}, {600, size_t(most) + 1, LevelResult::Lost}};
+    for (const auto& c : drops) {
+        SCOPED_TRACE(c.base);
         DebugLogCapture log(false);
         Level_Data d = MakeLevel(9, 2, 1);
-        d.bubble_base = base;
+        d.bubble_base = c.base;
         d.overflow = 500;
         d.collect = 1000;
         AddLevel(d);
         BubbleManager* m = Board(9);
-        EXPECT_EQ(m->m_bubbles.size(), base <= 500 ? size_t(most) : size_t(most) + 1);
+        EXPECT_EQ(m->m_bubbles.size(), c.atStart);
         for (int i = 0; i < 3; ++i) m->update(1.0f / 60);
-        EXPECT_EQ(m->m_result, base <= 500 ? LevelResult::Playing : LevelResult::Lost);
+        EXPECT_EQ(m->m_result, c.result);
         EXPECT_EQ(log.count("BubbleManager: the level's overflow of 500 is cut to 300"), 1) << log.text();
     }
     // A star layout of more birds than the board can hold places what it can.
